The task list tests change just two of the column settings, the due date and the folder column. If another column followed the wrong key, for instance the star column obeying the state column's setting, no test would notice. Please cover the settings of all eleven columns that have one. Changing a column's setting should show or hide that column and leave the other ten as they were, and changing it back should restore the first picture. A failure should name the setting. Also check that the folder column, like the due date column, waits for the preferences' notification.

The column test writes two settings, `setShowDueDateColumn(true)` and `setShowFolderColumn(false)`, and then posts `BVNColumnsDidChange`. `cleanup` matches that scope, because it removes only `ShowDueDateColumnKey` and `ShowFolderColumnKey`. `Settings` declares a key for nine more columns: title, context, state, priority, star, start date, creation date, modified date and length. The link between each of those columns and its key is the kind of table where one swapped line still compiles, so I want every pair exercised.

Two examples show the gap. Suppose the start date column were tied to `ShowDueDateColumn`. The present test turns that setting on and waits until the due date column is no longer hidden. The start date column would appear as well, and neither of the two checks after the notification looks at it. Under the new test, turning `ShowDueDateColumn` over gives an expected set with the due date column added and nothing else, so the extra start date column makes the comparison fail with that key in the message. Likewise, if the star and state keys were swapped, turning `ShowStateColumn` over would change the star column instead, and the set comparison would catch it once its wait ran out.

The controller offers `settingForColumn`, and I could loop over the columns and ask it for each key. I decide against that, because the test would then take its expectation from the mapping it is meant to check. A swapped pair would be read from the controller, written to `Settings`, and most likely followed faithfully by the wrong column, so the test would pass. The pairs are therefore written out in `columnKeys()` with the `Settings` constants. The current-location column is left out, since it has no setting.

A data-driven test with one row per column would also work, but it would build a main window and a store eleven times. One window with a loop is cheaper, and it also shows that a column returns to its earlier state after being changed. The starting state is read from the window as a set, so the test needs no second list of defaults. For each column the expected set is that starting set with the one column taken out if it was there and put in if it was not. Comparing whole sets checks the column itself and the other ten in a single condition.

The table may follow the notification from the event loop, as the existing comment says, so the new checks have to wait too. I use `QTRY_VERIFY2` rather than `QTRY_COMPARE`, because a bare difference between two sets of column numbers doesn't say which setting was being tried, while `qPrintable(key)` does. The loop uses structured bindings, and I keep them out of the waited condition, since that macro may wrap its condition in a lambda in some Qt releases, and C++17 doesn't allow lambdas to capture structured bindings.

Each setting is written back within the loop, but that leaves explicit values behind rather than absent keys, and a failed check returns before the second write. `cleanup` therefore has to remove all eleven keys, not just two. Taking them from `columnKeys()` keeps the two places in step. This matters beyond the column tests: a title column left hidden would probably upset the menu tests, which click on title cells.

There is also a smaller gap in the existing test. After both settings are written and before the notification goes out, it verifies only that the due date column is still hidden. A folder column that vanished immediately on the write would pass, because the later check only wants it hidden in the end. One more check at that point, that the folder column still shows, closes this.

None of this asks for new behaviour. The controller's contract is that it shows each column whose setting is YES and hides it when NO, on every `BVNColumnsDidChange`. The one assumption I rely on is that this holds for the title column too. It has its own key, `ShowTitleColumnKey`, and the only column described as having no setting is the current-location one, so treating the title like the rest is justified.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -30,6 +31,25 @@
 {
     Q_OBJECT
 
+    // Each column that has a setting, with the key of that setting. The pairs are written out here
+    // rather than asked of the controller, so that a column tied to another column's key is found.
+    static QList<std::pair<int, QString>> columnKeys()
+    {
+        using M = TasksTableModel;
+        return {
+            { M::TitleColumn, Settings::ShowTitleColumnKey },
+            { M::FolderColumn, Settings::ShowFolderColumnKey },
+            { M::ContextColumn, Settings::ShowContextColumnKey },
+            { M::StateColumn, Settings::ShowStateColumnKey },
+            { M::PriorityColumn, Settings::ShowPriorityColumnKey },
+            { M::StarColumn, Settings::ShowStarColumnKey },
+            { M::DueDateColumn, Settings::ShowDueDateColumnKey },
+            { M::StartDateColumn, Settings::ShowStartDateColumnKey },
+            { M::CreationDateColumn, Settings::ShowCreationDateColumnKey },
+            { M::ModifiedDateColumn, Settings::ShowModifiedDateColumnKey },
+            { M::LengthColumn, Settings::ShowLengthColumnKey },
+        };
+    }
     static QRect rowRect(TasksTableView *table, int row)
     {
         // The title cell stands for its row: its centre is a point the menu tests can click to hit
@@ -53,7 +73,7 @@
         // Removing the keys, rather than writing values, lets the next test start from the
         // defaults.
         Settings s;
-        for (const QString &key : { Settings::ShowDueDateColumnKey, Settings::ShowFolderColumnKey })
+        for (const auto &[column, key] : columnKeys())
             s.remove(key);
     }
 
@@ -73,6 +93,7 @@
         Settings().setShowDueDateColumn(true);
         Settings().setShowFolderColumn(false);
         QVERIFY(hidden(M::DueDateColumn)); // nothing moves until the preferences say so
+        QVERIFY(!hidden(M::FolderColumn));
         NotificationCenter::defaultCenter()->post(BVNColumnsDidChange);
         // The table may follow the notification from the event loop, so this check waits; the
         // folder column is then expected to have changed in the same pass.
@@ -85,6 +106,33 @@
         TaskBuilder(w.moc(), QStringLiteral("a")).due(Clock::now().addDays(-1));
         w.select(OutlineItem(Outline::todayTitle()));
         QCOMPARE(w.table()->model()->rowCount(), 1);
+    }
+
+    // Changing one column's setting moves that column and no other, and changing it back restores the table.
+    void eachColumnFollowsItsOwnSetting()
+    {
+        MainWindowFixture w(QStringLiteral("columnkeys"));
+        auto shownColumns = [&] {
+            QSet<int> shown;
+            for (const auto &[column, key] : columnKeys())
+                if (!w.table()->isColumnHidden(column))
+                    shown.insert(column);
+            return shown;
+        };
+        const QSet<int> atFirst = shownColumns();
+        for (const auto &[column, key] : columnKeys()) {
+            const bool shows = atFirst.contains(column);
+            QSet<int> expected = atFirst;
+            if (!expected.remove(column))
+                expected.insert(column);
+            Settings().setValue(key, !shows);
+            NotificationCenter::defaultCenter()->post(BVNColumnsDidChange);
+            // The key in the message tells which of the settings went wrong.
+            QTRY_VERIFY2(shownColumns() == expected, qPrintable(key));
+            Settings().setValue(key, shows);
+            NotificationCenter::defaultCenter()->post(BVNColumnsDidChange);
+            QTRY_VERIFY2(shownColumns() == atFirst, qPrintable(key));
+        }
     }
 
     void searchCoversTitleNotesAndTrash()
